The footage fuzz target opens one item, and its texture stays in the texture store from the first draw until the item is disposed of. Real projects hold several footage items, sometimes of the same file, and can need more memory than the store's budget allows. Textures are then dropped and decoded again between draws. Let the input also choose these two situations. A fault-free redraw must give the same frame, and disposing of a second item must leave the first one's texture alone. The target's memory budget must still be respected, and existing checks must stay.

The target follows one in-spec through its life. It opens the file, looks the texture up in the store, draws a frame, and then may save and reopen. Reopening is the one place where a frame is drawn a second time and compared with the first. There the in-spec has been disposed of, so the texture disappears because the module was told to forget it. The store dropping a texture while its in-spec is still open is a different event, and nothing here brings it about on purpose.

The store's contract makes that gap worth closing. It holds decoded pixels only up to a budget, releases the least recently used textures beyond it, and expects the next draw of a released one to decode it again. It also keeps one entry per in-spec, keyed by the handle. Both promises matter most when several footage items are open, and a target with a single live item hardly touches either of them.

I use the store's own budget to force the release. `SetBudgetBytes(0)` goes through the trimming a large project would cause, and it returns the previous budget so that I can put it back. Calling `Release` on the key would be shorter, but that is the path disposal takes, so it would test forgetting a texture on request and not losing one to the budget. A small scope class, `StarvedStore`, sets the budget to zero when constructed and restores it when destroyed, because the store is process-wide and the next input must find it as it was.

Right after the budget drops to zero, I check that `BytesHeld()` is zero. I deliberately do not check the entry count. A bitmap without pixels takes no bytes, so it may remain in the store and still be within a budget of zero. The byte count is what the budget actually promises.

The second situation is another in-spec opened from the same path while the first is still alive. After a successful opening it should satisfy what the first one already has to satisfy: with an options block attached, the texture is in the store and the record, the block and the bitmap agree on the size. Those checks are written inline for `inH` today. I move them into `CheckOpened`, with the same conditions and messages, and call it for both items. This also holds with a zero budget, because the store always keeps the texture it was handed last.

The order of draws matters for the second item. I draw it first and then draw the first item again. With the budget at zero, opening the second item pushes the first one's texture out and redrawing the first pushes the second one's out, so the first is decoded again. With the normal budget the same sequence shows whether opening and drawing a neighbour disturbed the first item's pixels. Each draw goes through the existing `draw` lambda, so the padding and pixel checks apply to it as well.

Comparing two frames needs the same steps each time: draw, then compare the result code and the pixels with `frame`. I put that into a `drawsSame` lambda and let the reopening case use it too, with its message and its condition on `reopened` unchanged. The comparison still counts only when `fault` is "no fault", because an injected failure may legitimately make one draw fail and the other succeed. The draws themselves run under faults as well, which is useful, since decoding again is one more moment at which a host call can fail.

One comparison needs an extra condition. When the input asks for the host's other calls, they have already run on the first in-spec, and one of them inflates options from a handle that is not the host's. The second item is freshly opened and has not been through that. I therefore require its frame to equal the first item's only when `queries` is false. Redrawing the first item is compared in either case, because that compares the item with itself, and the reopening check already relies on its options being enough to reproduce the frame.

Memory needs care. The skip at the start allows for one declared texture and one world. Opening a second item means two decoded textures can exist at once, even with a zero budget, since the new one is decoded before the old one is dropped. I keep the declared size in a variable and open the second item only if twice the sum of texture and world fits in `kTextureBudgetBytes`. Inputs too large for two textures still run with one, so nothing that is fuzzed today gets skipped.

To choose the situations I use bits of a byte the target already reads. Today `arguments.Byte() & 1` decides on saving and reopening, and the other seven bits are discarded. Bit 1 can select the zero budget and bit 2 the second item. Reading a new byte instead would shift every later argument and change what existing inputs mean further on. The bit that selects saving keeps its meaning this way.

Take an input with drawing enabled, no fault, a small texture and a value of 6 in that byte. Under the present lines 6 & 1 is 0, so the target draws one frame and goes on without saving. Under the new lines bits 1 and 2 are set: the texture is dropped and the frame drawn again, then the second item is opened and drawn, and the first is drawn once more. That makes four draws in place of one. A value of 7 adds the reopened draw when saving succeeds, so it goes from two draws to five, while a value of 1 behaves as it does today.

Disposal of the second item gets two checks of its own. Its texture must be gone from the store, and the first item's entry must be the same shared pointer as just before the disposal. I take that pointer after the redraws, so it shares the stored bitmap and does not keep an extra one alive. If a wrong key were released, the second check would catch it at once, whereas a later draw would quietly decode the file again and hide the mistake.

The accounting has to change along with this. A fault can keep a disposal from reaching the options block, which then stays with the host, and `strandedEarlier` counts such blocks. The reopening code assigns to it, which is correct only while nothing was counted before. If the second item leaves one block behind and the first disposal leaves another, the assignment would give 1 where 2 are stranded. It therefore has to add. For the second item I count a leftover block only when there is a fault, so a leak in a fault-free run still reaches `CheckAccounting` as an error.

I apply the zero budget only when a frame was drawn, since otherwise there is nothing to redraw or compare. The second item is opened and disposed of without drawing too, because the opening and disposal checks are useful by themselves. The block that holds the `StarvedStore` ends before saving begins, so the reopening path runs with the same budget as today. The description at the top has to mention the new choices and checks, since it is where the meaning of the input bytes is written down.

@@ -9,14 +9,18 @@
 // scale, at most 512); bytes 3 and 4 a host fault (HostFaults.h). The input's bytes also pick
 // the draw's scale (1/1, 1/2, 1/3, 1/4, 2/3 or the thumbnail's fraction), its required region,
 // whether the project is saved and reopened (the options flattened, their bytes copied, the
-// in-spec disposed, a new one inflated from a new handle and drawn again), and the other
-// calls' counts, times and flags (ModuleSlots.h). Every value the host reads back is poisoned
-// before the call. Textures whose declared size is above the memory budget are skipped.
+// in-spec disposed, a new one inflated from a new handle and drawn again), whether the texture
+// store runs out of budget between two draws, whether a second footage item of the same file
+// lives beside the first for a while (only where two such textures fit the memory budget), and
+// the other calls' counts, times and flags (ModuleSlots.h). Every value the host reads back is
+// poisoned before the call. Textures whose declared size is above the memory budget are skipped.
 //
 // Checked: nothing is written outside the world or any record the module is handed; inside
 // the scaled texture and the region each world pixel is the mean of its texture pixels and
 // the rest of the world stays untouched, also after the other calls; a reopened in-spec draws
-// the same frame; a world handed for output stays as it was; a handler that succeeds sets what
+// the same frame, and so does one whose texture the store gave up or that has a second item
+// beside it; disposing of the second item leaves the first one's texture in the store; a world
+// handed for output stays as it was; a handler that succeeds sets what
 // the host reads; after disposing, the host holds no suite and no memory handle of the module
 // and the module holds no texture.
 #include <algorithm>
@@ -200,6 +204,37 @@
     }
 }
 
+// What a successful opening leaves behind when the options are attached: the texture in the
+// store, and one size in the in-spec, the options and the texture.
+void CheckOpened(const simhost::Host& host, AEIO_InSpecH inH, const std::string& context) {
+    const tagVelmoraHeader* header = AttachedBlock(host, inH);
+    if (header == nullptr) return;
+    const simhost::InSpec* record = host.InSpecOf(inH);
+    const std::shared_ptr<BaseBitmap> bitmap = TextureStore::Module().Find(inH);
+    FUZZ_CHECK(bitmap != nullptr, "%s: the opened texture is not in the store", context.c_str());
+    FUZZ_CHECK(record->width == header->width && record->height == header->height &&
+                   header->width == bitmap->width && header->height == bitmap->height,
+               "%s: the in-spec's size is not the texture's", context.c_str());
+}
+
+// While it lives the module's texture store has a budget of nothing: it gives up the textures
+// it holds and from then on keeps only the one it was handed last, as in a project with far
+// more footage than memory. The budget it had comes back afterwards.
+class StarvedStore {
+  public:
+    StarvedStore() : budget_(TextureStore::Module().SetBudgetBytes(0)) {
+        // A texture without pixels takes no bytes and may stay, so the bytes are what counts.
+        FUZZ_CHECK(TextureStore::Module().BytesHeld() == 0,
+                   "the store holds textures beyond its budget");
+    }
+    ~StarvedStore() { TextureStore::Module().SetBudgetBytes(budget_); }
+    StarvedStore(const StarvedStore&) = delete;
+    StarvedStore& operator=(const StarvedStore&) = delete;
+
+  private:
+    std::uint64_t budget_;
+};
+
 // Saving the project as the host does: the flattened options' bytes (empty when the module gave
 // none), their handle freed.
 std::vector<unsigned char> Save(simhost::Host& host, const AEIO_FunctionBlock4& block,
@@ -252,8 +287,8 @@
     if (size < kPrefixBytes) return -1;
     const std::uint8_t flags = data[0];
     Input().Write(data + kPrefixBytes, size - kPrefixBytes);
-    if (fuzz::DeclaredBitmapBytes(Input().Path()) + kLargestWorldBytes >
-        fuzz::kTextureBudgetBytes) {
+    const std::uint64_t declared = fuzz::DeclaredBitmapBytes(Input().Path());
+    if (declared + kLargestWorldBytes > fuzz::kTextureBudgetBytes) {
         return -1;
     }
     simhost::Host host;
@@ -281,15 +316,9 @@
     }
     const std::string context = "footage (opened " + std::to_string(opened) + ", " + fault + ")";
 
-    const tagVelmoraHeader* header = AttachedBlock(host, inH);
     std::shared_ptr<BaseBitmap> bitmap = TextureStore::Module().Find(inH);
-    if (opened == A_Err_NONE && header != nullptr) {
-        const simhost::InSpec* record = host.InSpecOf(inH);
-        FUZZ_CHECK(bitmap != nullptr, "%s: the opened texture is not in the store",
-                   context.c_str());
-        FUZZ_CHECK(record->width == header->width && record->height == header->height &&
-                       header->width == bitmap->width && header->height == bitmap->height,
-                   "%s: the in-spec's size is not the texture's", context.c_str());
+    if (opened == A_Err_NONE) {
+        CheckOpened(host, inH, context);
     }
     // The host asks about footage whenever it shows it: before the frame is drawn (so that the
     // drawn frame also shows the queries left the texture as it was) and after.
@@ -299,7 +328,14 @@
     const int64_t ownWidth = bitmap != nullptr ? bitmap->width : 0;
     const int64_t ownHeight = bitmap != nullptr ? bitmap->height : 0;
     const DrawChoice choice = ChooseDraw(arguments, ownWidth, ownHeight);
-    const bool saveAndReopen = (arguments.Byte() & 1) != 0;
+    // What else happens in the footage's life: bit 0 saved and reopened, bit 1 the store out of
+    // budget, bit 2 a second item of the file, where two textures and two worlds fit in memory.
+    const std::uint8_t life = arguments.Byte();
+    const bool saveAndReopen = (life & 1) != 0;
+    const bool starve = (life & 2) != 0;
+    const bool openBeside =
+        (life & 4) != 0 && 2 * (declared + kLargestWorldBytes) <= fuzz::kTextureBudgetBytes;
+    const bool faultless = fault == "no fault";
     auto side = [&](std::uint8_t chosen, int64_t own) {
         return chosen != 0 ? A_long(chosen) : A_long(std::clamp<int64_t>(own, 0, kLargestOwnWorld));
     };
@@ -337,6 +373,52 @@
         frame = draw(inH, &drawn);
     }
     bitmap.reset();
+    // Draws h with the same choices again: whether the result and the frame are the first draw's.
+    // Without a fault the host's calls all answer, so they must be.
+    auto drawsSame = [&](AEIO_InSpecH h) {
+        A_Err again = A_Err_NONE;
+        const std::unique_ptr<simhost::FrameWorld> second = draw(h, &again);
+        return again == drawn && second->SamePixels(*frame);
+    };
+    {
+        std::unique_ptr<StarvedStore> starved;
+        if (frame && starve) {
+            starved = std::make_unique<StarvedStore>();
+            const bool same = drawsSame(inH);
+            FUZZ_CHECK(!faultless || same,
+                       "%s: the frame drawn after the store gave up the texture differs",
+                       context.c_str());
+        }
+        if (openBeside) {
+            AEIO_InSpecH beside = host.NewInSpec(Input().Path());
+            if (block.AEIO_InitInSpecFromFile(basic, Input().Path16().data(), beside) ==
+                A_Err_NONE) {
+                CheckOpened(host, beside, context + ", second item");
+            }
+            if (frame) {
+                // The host's other calls reached only the first item, so the two are compared
+                // only without them. In a starved store each draw takes the other's texture.
+                const bool besideSame = drawsSame(beside);
+                FUZZ_CHECK(!faultless || queries || besideSame,
+                           "%s: a second item of the file draws another frame", context.c_str());
+                const bool same = drawsSame(inH);
+                FUZZ_CHECK(!faultless || same,
+                           "%s: the frame drawn beside a second item differs", context.c_str());
+            }
+            const std::shared_ptr<BaseBitmap> kept = TextureStore::Module().Find(inH);
+            block.AEIO_DisposeInSpec(basic, beside);
+            FUZZ_CHECK(TextureStore::Module().Find(beside) == nullptr,
+                       "%s: the disposed second item's texture is still held", context.c_str());
+            FUZZ_CHECK(TextureStore::Module().Find(inH) == kept,
+                       "%s: disposing of the second item changed the first one's texture",
+                       context.c_str());
+            // Only a fault may keep the disposal from the block.
+            if (!faultless && AttachedBlock(host, beside) != nullptr) {
+                ++strandedEarlier;
+            }
+            host.DropInSpec(beside);
+        }
+    }
     if (saveAndReopen && opened == A_Err_NONE && block.AEIO_FlattenOptions != nullptr &&
         block.AEIO_InflateOptions != nullptr) {
         A_Err saved = A_Err_NONE;
@@ -344,8 +426,9 @@
         const A_Err closed = block.AEIO_DisposeInSpec(basic, inH);
         FUZZ_CHECK(TextureStore::Module().Find(inH) == nullptr,
                    "%s: a disposed in-spec's texture is still held", context.c_str());
-        // A fault that keeps the first disposal from the block leaves it with the host.
-        strandedEarlier = AttachedBlock(host, inH) != nullptr ? 1 : 0;
+        // A fault that keeps this disposal from the block leaves it with the host, beside what
+        // the second item may have left.
+        strandedEarlier += AttachedBlock(host, inH) != nullptr ? 1 : 0;
         fuzz::CheckAccounting(
             host,
             context + ", saved " + std::to_string(saved) + ", closed " + std::to_string(closed),
@@ -355,14 +438,9 @@
         if (saved == A_Err_NONE) {
             const A_Err reopened = Reopen(host, block, basic, inH, bytes);
             if (frame) {
-                A_Err again = A_Err_NONE;
-                const std::unique_ptr<simhost::FrameWorld> second = draw(inH, &again);
-                // Without a fault the host's calls all answer, so the frames must be the same.
-                if (fault == "no fault") {
-                    FUZZ_CHECK(
-                        reopened == A_Err_NONE && again == drawn && second->SamePixels(*frame),
-                        "%s: the frame drawn after reopening differs", context.c_str());
-                }
+                const bool same = drawsSame(inH);
+                FUZZ_CHECK(!faultless || (reopened == A_Err_NONE && same),
+                           "%s: the frame drawn after reopening differs", context.c_str());
             }
         }
     }
